The harvest tests of the e-mail search screen check the grid cells, the address list and the message boxes, but not what the grid's per-address export says once a harvest has filled the grid. A wrong source page or row state in the saved file would go unnoticed there. Please cover that export after a harvest: the page each address was found on, the state of its row, a repeated harvest, addresses kept out by the do-not-contact list, and rows appended or deleted afterwards. Users rely on that file to trace an address to its page.

The harvest of three rows ends with a check of GetEmailList and a check that the only box is u"搜索完毕！". The address list is flat: it proves that sales@a-corp.com was found, but not where the program believes it was found. The do-not-contact test ends the same way, with the box texts, and has no look at a saved file after a harvest.

The grid does know the source. TEmailGrid keeps, for each address of the current crawl, the page it was first found on, and RowOutcome gives a state word such as "done" or "stopped". Both reach the user through the save filter that writes one line per address. That filter is the natural place to observe them, because it is what the user sees.

The gap matters because the page and the state exist only after a real crawl. A grid that merely received a hand-over has nothing to put in the page column, and its rows read "stopped". If the crawl's page were lost on its way to the file, the current end of the harvest test would still pass, since neither the list nor the boxes mention a page.

I want the checks to go through the screen's own action, not through PerAddressTable on the grid. Calling the table directly would be shorter, but it would skip the filter choice and the file writing. So the fixture gets ExportedSources, which queues a file name with filter 4, triggers atnExportFileAllEmail and reads the resulting .csv back from the program folder.

ExportedSources returns three strings per address: the address, the page and the state. Role, freemail and same_domain are left out, because they are judgements about the address rather than facts about the harvest, and pinning them here would tie harvest tests to the label rules. The header line is compared in full, though, because the three positions the helper picks are only meaningful while the columns keep their order.

For reading the file I split each line at its commas. The export probably quotes a cell that contains a comma, so this would be wrong for arbitrary data. The company names, sites, pages and addresses used by these callers have no commas, and the helper demands exactly eight fields per line, so a line that does split differently fails the test instead of yielding shifted values. A comment states that condition for whoever calls it next.

A concrete line shows what the helper gives. For 丙,www.c.test,c@c-corp.com,,no,no,no,stopped the carriage return is removed first, then the eight fields are cut, and the entry becomes "c@c-corp.com", "" and "stopped". The empty page survives because std::getline returns an empty field between two adjacent commas, and the last field is the state, which is never blank in these cases.

In the harvest test the expected entries are info@a-corp.com and sales@a-corp.com from the first site and hello@b-corp.com from the second, all with "done". Today a run in which sales@a-corp.com carried the home page as its source would end green. With the new check it fails, because its page has to end in the site's address followed by /contact.html, and it also has to differ from the page of info@a-corp.com.

I do not compare pages with one exact address. HomePage gives "host:port", while the crawl may well report a scheme in front or a slash behind, and that detail is not what this test is about. HasSubstr for the home pages and EndsWith for the contact page fix the host, the port and the path that matter, and leave the spelling of the home page open.

The same test then starts a second harvest and checks that requests were made and that EEmails is still 3. A count cannot tell a clean second result from one with muddled sources. Exporting again and requiring the same entries as before covers repeated addresses, a changed order and lost pages in one comparison. The sites serve the same pages both times, so equality is the right expectation.

In the do-not-contact test the export comes last. By then sales@a-corp.com was kept out by the list and hello@b-corp.com has been taken out of the grid, so only info@a-corp.com may stand in the file. Under the present lines a file that still contained either of the other two would pass unseen, and that is the one mistake such a list must prevent.

The order of the statements needs some care. An export most likely ends with a message box of its own, which would then join the history that Boxes() collects. I therefore export only after the exact box lists have been checked, so those expectations stay as they are. The wait of the second harvest counts only the text u"搜索完毕！" and is not disturbed by other boxes.

One more situation deserves its own test: the grid after a harvest is not frozen. A further hand-over can be appended, and rows can be deleted. The new test harvests two sites, appends a row that brings c@c-corp.com with it, and expects that address with no page and "stopped" beside the two "done" ones. It then deletes the first row and expects the remaining two entries unchanged, since KeepRows copies each row through AddRowFrom together with its outcome.

No program code has to change for this, because the headers already promise every value I expect: the page for crawled addresses, none for addresses a row came with, and "stopped" for a row no harvest finished. The rest is small: <sstream> for the splitting, and two more matchers from gmock, which the file already uses. Each export gets its own file name within a test, so an assertion cannot read the result of an earlier one by accident.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
 using namespace std::chrono_literals;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using testing::GuiTest;
 using testing::ReadFileBytes;
 using testing::TTestPage;
@@ -133,6 +136,37 @@
             [&] { return std::count(Boxes().begin(), Boxes().end(), Text) > 0; });
     }
     std::u16string Pane(const QLabel* Label) const { return FromQString(Label->text()); }
+
+    // The grid saved with one line per address, read back in file order: for each address the
+    // address itself, the page it was found on and the state of its row. Name is the file's name
+    // without an extension.
+    std::vector<std::array<std::string, 3>> ExportedSources(const std::string& Name) {
+        Settings().QueueSaveFileName(ProgramDir() / Name, 4);
+        screen_->atnExportFileAllEmail->trigger();
+        std::istringstream file(ReadFileBytes(ProgramDir() / (Name + ".csv")));
+        std::vector<std::array<std::string, 3>> sources;
+        std::string line;
+        // The fields are picked by position below, so the header has to be the expected one.
+        std::getline(file, line);
+        EXPECT_EQ(line, "company,website,email,page,role,freemail,same_domain,state\r");
+        while (std::getline(file, line)) {
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            }
+            // Split at the commas alone: the rows of the tests that call this have none inside a
+            // cell, and a line that has one fails the count.
+            std::vector<std::string> fields;
+            std::istringstream cells(line);
+            for (std::string field; std::getline(cells, field, ',');) {
+                fields.push_back(field);
+            }
+            EXPECT_EQ(fields.size(), 8u) << line;
+            if (fields.size() == 8) {
+                sources.push_back({fields[2], fields[3], fields[7]});
+            }
+        }
+        return sources;
+    }
 
     // Sites www.<name>.test on addresses of their own.
     std::u16string Site(const std::string& Name, const std::string& Ip) {
@@ -240,6 +274,18 @@
               (TStringList{u"info@a-corp.com", u"sales@a-corp.com", u"hello@b-corp.com"}));
     EXPECT_THAT(Boxes(), ElementsAre(u"搜索完毕！"));
 
+    // Saved one line per address, each address names the page it was found on. The failed site has
+    // no address and so no line.
+    const auto sources = ExportedSources("first");
+    ASSERT_THAT(
+        sources,
+        ElementsAre(
+            ElementsAre("info@a-corp.com", HasSubstr(web_.HomePage("www.a.test")), "done"),
+            ElementsAre("sales@a-corp.com", EndsWith(web_.HomePage("www.a.test") + "/contact.html"),
+                        "done"),
+            ElementsAre("hello@b-corp.com", HasSubstr(web_.HomePage("www.b.test")), "done")));
+    EXPECT_NE(sources[0][1], sources[1][1]) << "the home page and the contact page";
+
     // Starting again crawls every row again, finished ones included.
     const size_t requests = web_.Requests().size();
     // Triggered with all rows already ended. The request count taken before must grow, which shows
@@ -250,6 +296,7 @@
         [&] { return std::count(Boxes().begin(), Boxes().end(), u"搜索完毕！") == 2; }));
     EXPECT_GT(web_.Requests().size(), requests);
     EXPECT_EQ(screen_->EEmails->text(), QStringLiteral("3"));
+    EXPECT_EQ(ExportedSources("second"), sources) << "no address twice, no page lost";
 }
 
 // The do-not-contact list in the data folder holds for a harvest; the grid's menu adds the
@@ -285,6 +332,43 @@
     // Row 2 is still selected but has lost its address, so the second trigger ends in the message.
     // The first one succeeded without showing a box.
     EXPECT_THAT(Boxes(), ElementsAre(u"搜索完毕！", u"当前数据没有Email"));
+    // Neither the address dropped during the harvest nor the one taken out afterwards is saved.
+    EXPECT_THAT(ExportedSources("kept"),
+                ElementsAre(ElementsAre("info@a-corp.com", HasSubstr(web_.HomePage("www.a.test")),
+                                        "done")));
+}
+
+// Rows appended or deleted after a harvest leave the sources of the other addresses alone.
+TEST_F(SearchEmailTest, HarvestedAddressesKeepTheirSourceWhenRowsComeAndGo) {
+    const std::u16string a = Site("a", "127.0.1.1");
+    const std::u16string b = Site("b", "127.0.1.2");
+    web_.AddPage("www.a.test", "/", "info@a-corp.com");
+    web_.AddPage("www.b.test", "/", "hello@b-corp.com");
+    screen_->LoadFromFile_DataSet(HandOver({{u"1", u"", u"甲", a.c_str(), u"", u"", u""},
+                                            {u"2", u"", u"乙", b.c_str(), u"", u"", u""}}),
+                                  true);
+    screen_->atnStart->trigger();
+    ASSERT_TRUE(WaitForBox(u"搜索完毕！"));
+
+    // The appended row brings its address along and is never crawled: no page, and the state of a
+    // row that no harvest has finished.
+    screen_->LoadFromFile_DataSet(
+        HandOver({{u"3", u"", u"丙", u"www.c.test", u"", u"c@c-corp.com", u""}}), false);
+    EXPECT_THAT(
+        ExportedSources("appended"),
+        ElementsAre(ElementsAre("info@a-corp.com", HasSubstr(web_.HomePage("www.a.test")), "done"),
+                    ElementsAre("hello@b-corp.com", HasSubstr(web_.HomePage("www.b.test")), "done"),
+                    ElementsAre("c@c-corp.com", "", "stopped")));
+
+    // A deletion moves the later rows up, and each takes its pages and its outcome with it.
+    screen_->SelectCell(2, 1);
+    Settings().QueueMsgBoxAnswer(IDYES);
+    screen_->atnDeleteCurrentRow->trigger();
+    EXPECT_THAT(Column(0), ElementsAre(u"2", u"3"));
+    EXPECT_THAT(
+        ExportedSources("deleted"),
+        ElementsAre(ElementsAre("hello@b-corp.com", HasSubstr(web_.HomePage("www.b.test")), "done"),
+                    ElementsAre("c@c-corp.com", "", "stopped")));
 }
 
 // The settings file's "[Harvest] PatternOnly" chooses between the address forms (the
